When a fast body's sweep meets static geometry, the body is placed at the point of contact and the rest of its step is thrown away, including the part that runs along the surface. A limb that skims the floor at a shallow angle therefore halts for a step while the bodies jointed to it fly on, which pulls at its joints. We want such a body to spend the rest of the step's motion along the surfaces it meets, without passing into other static geometry on the way. Head-on hits should still end where they do today.

The place to look is IntegrateWithSweeps. For each body whose predicted motion is longer than its CCD threshold, it sweeps a sphere from the current origin to the predicted origin against the static objects. If something is hit, it predicts the pose again for timeStep times the hit fraction and hands that pose to proceedToTransform. Nothing after that uses the remaining share of the step, so the motion after the hit is lost whatever its direction.

For a head-on hit that is right, because everything left points into the surface. For a shallow hit it is wrong, because most of what is left runs parallel to the surface and nothing blocks it. These lines write no velocity, so the body keeps its speed and moves on in a later step. It stutters rather than coming to rest.

The comment above StaticSweep already names the cost of such a stop: a limb stopped short while its chain flies on would tear at its joints. That is why the sweep ignores other bodies. The same argument applies to a limb that touches the floor at a shallow angle, except that the floor cannot be ignored. The normal part of the motion has to stop there, but the tangential part does not.

Take a sweep sphere of radius 0.1 over a floor at y = 0. The body starts at (0, 0.3, 0), its predicted motion is (0.6, -0.4, 0), and I leave collision margins aside. The sphere touches when its centre reaches y = 0.1, so the fraction is 0.5. The present lines leave the body at (0.3, 0.1, 0). With the slide, the remainder (0.3, -0.2, 0) is projected onto the floor and becomes (0.3, 0, 0), so the body ends at (0.6, 0.1, 0).

With a motion of (0, -0.4, 0) from the same start, the fraction is again 0.5 and the present result is (0, 0.1, 0). The remainder (0, -0.2, 0) projects to zero, which is shorter than the minimum slide, so no further sweep runs and the body stays at (0, 0.1, 0). This is the head-on case that must not change.

Moving the body by the projected remainder without another sweep would be simpler, but a fast body could then slide through a wall standing on the floor, which is the tunnelling the sweep exists to prevent. So each leg of the slide gets its own sweep with the same filter and the same box test against the static objects. I move the sweep of one leg into a small file-local class, SweepPath, so that the first leg and the slides share one implementation. The first leg keeps its start, end, radius and allowed penetration.

Another option is to change the velocity at the hit and leave the rest to the solver. I reject that because the integration runs after the solve. Editing the velocity here would take the impact away from the contact that handles it in the next step, and contact impulses would probably come out smaller. The slide therefore changes only the position.

Corners need more care than a single plane. After the floor, the body may meet a wall, and projecting onto the wall alone can point back into the floor when the two meet at an acute angle. Slide therefore keeps the normals met so far, and AlongSurfaces looks for a projection onto one surface that leads into none of them. If there is none, it tries the line where two of the surfaces meet, and if that fails too, the body stays where it is.

In the example above, add a wall whose face is at x = 0.5. The slide from x = 0.3 towards 0.6 touches it at x = 0.4, a third of the way. The remaining (0.2, 0, 0) points straight into the wall and projects to zero, so the body ends at (0.4, 0.1, 0), touching both surfaces. If the motion also had a z component, that part would continue along the crease.

Rounding matters because a slide runs parallel to the surface it has just touched. StaticSweep rejects a hit when the motion approaches the surface by no more than allowedPenetration. If that setting is zero, a tiny negative dot product would count as a new hit at fraction zero. For the slides I raise the tolerance to at least a thousandth of the leg's length, and AlongSurfaces uses the same relative slack. A surface it accepts as parallel is then not hit again by the next leg.

The work has to be bounded. Each leg walks the list of static objects, and a body in a narrow groove could keep bouncing between its sides. I allow three slides per body and step. If the third one is blocked, the body stops there, which is the same safe outcome as the present stop. A remainder below a tenth of a millimetre is dropped. Bodies that hit nothing still pay for exactly one sweep.

I leave the rotation at the value it has at the first hit. A sphere sweep says nothing about orientation, so turning a long limb further on the strength of it could push its end into the floor. Keeping the orientation also limits the change to the origin. The hit fraction is still set to zero after a stop, as now.

Sweeping steps keep their serial integration, so the slide adds no new sharing between threads. The static objects are still collected once per step and walked directly, which respects the existing warning about broad-phase queries inside a step. Two comments describe the sweep as simply stopping the body, one in the integration and one in createPredictiveContacts, and both have to describe the new behaviour.

A test should fire a small fast body at a floor at a shallow angle and check that after one step it has covered its full tangential distance at surface height. A head-on shot should end at the contact point, and a shot into a floor and wall corner should end short of the wall. A thin wall standing across the slide is the most important case, because it shows that the slide itself is swept. Other tests that pin exact positions after an oblique sweep still have to be checked, since those positions change on purpose.

@@ -1,4 +1,6 @@
 #include "runtime/physics/step_world.h"
+
+#include <vector>
 
 #include "runtime/physics/island_solver.h"
 #include "runtime/physics/physics_world.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// The sweep of a fast body: the first static surface it would pass into on its way. Other bodies
-// are left to the contacts: a limb stopped short on another fighter while its chain flies on
-// would tear at its joints.
+// One straight leg of a fast body's sweep: the first static surface it would pass into on its way.
+// Other bodies are left to the contacts: a limb stopped short on another fighter while its chain
+// flies on would tear at its joints.
 struct StaticSweep final : btCollisionWorld::ClosestConvexResultCallback {
   StaticSweep(btCollisionObject* me, const btVector3& from, const btVector3& to)
       : ClosestConvexResultCallback(from, to), me_(me) {}
@@ -30,7 +32,7 @@
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    // Leaving a surface is no hit.
+    // Leaving a surface is no hit, nor is moving along it.
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -38,10 +40,115 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 
+  // A leg that approaches a surface by no more than this does not hit it.
   btScalar allowedPenetration = 0;
 
  private:
   btCollisionObject* me_;
+};
+
+// Slides a stopped body may make in one step: floor, wall and one more surface. A body still
+// blocked after them stays where the last one ended.
+constexpr int kMaxSlides = 3;
+// A rest of the motion shorter than this is not worth another sweep.
+constexpr btScalar kMinSlide = btScalar(1e-4);
+// A motion counts as parallel to a surface while it approaches it by no more than this share of
+// its length: projections leave rounding errors of either sign.
+constexpr btScalar kSlideSlack = btScalar(1e-3);
+// Below this squared sine two surfaces are parallel and have no common line.
+constexpr btScalar kMinCrease2 = btScalar(1e-6);
+
+// Whether the motion leads into one of the surfaces with these normals.
+bool LeadsInto(const btVector3& motion, const btVector3* normals, int count) {
+  const btScalar slack = kSlideSlack * motion.length();
+  for (int i = 0; i < count; ++i)
+    if (motion.dot(normals[i]) < -slack) return true;
+  return false;
+}
+
+// What is left of a motion for a body that touches the surfaces with these normals: its part along
+// one of them when that leads into no other, else its part along the line where two of them meet,
+// else nothing.
+btVector3 AlongSurfaces(const btVector3& motion, const btVector3* normals, int count) {
+  for (int i = 0; i < count; ++i) {
+    const btVector3 along = motion - normals[i] * motion.dot(normals[i]);
+    if (!LeadsInto(along, normals, count)) return along;
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      btVector3 crease = normals[i].cross(normals[j]);
+      if (crease.length2() < kMinCrease2) continue;
+      crease.normalize();
+      const btVector3 along = crease * motion.dot(crease);
+      if (!LeadsInto(along, normals, count)) return along;
+    }
+  }
+  return btVector3(0, 0, 0);
+}
+
+// The way of a fast body's sweep sphere past the static objects within one step: straight to the
+// first surface, then along the surfaces it meets for the rest of the motion.
+class SweepPath {
+ public:
+  // The static objects must all have a broad-phase proxy.
+  SweepPath(btRigidBody* body, const std::vector<btCollisionObject*>& statics, btScalar allowedPenetration)
+      : body_(body),
+        statics_(statics),
+        allowedPenetration_(allowedPenetration),
+        radius_(body->getCcdSweptSphereRadius()),
+        sphere_(radius_) {}
+
+  // The fraction of the straight way the sphere gets before it meets a surface; 1 when it meets none.
+  btScalar Straight(const btVector3& from, const btVector3& to) { return Leg(from, to, allowedPenetration_); }
+
+  // Where the sphere ends when the last leg stopped it at `at` with `rest` of its motion to go.
+  btVector3 Slide(btVector3 at, btVector3 rest) {
+    btVector3 normals[kMaxSlides];
+    for (int i = 0; i < kMaxSlides; ++i) {
+      normals[i] = normal_;
+      rest = AlongSurfaces(rest, normals, i + 1);
+      const btScalar length = rest.length();
+      if (length < kMinSlide) break;
+      // The surfaces it slides along must not stop it again.
+      const btScalar reached = Leg(at, at + rest, btMax(allowedPenetration_, kSlideSlack * length));
+      at += rest * reached;
+      if (reached >= 1.f) break;
+      rest *= 1.f - reached;
+    }
+    return at;
+  }
+
+ private:
+  // Sweeps one straight leg; when a surface stops it, its normal is left in normal_.
+  btScalar Leg(const btVector3& from, const btVector3& to, btScalar allowedPenetration) {
+    StaticSweep sweep(body_, from, to);
+    sweep.allowedPenetration = allowedPenetration;
+    btTransform start = body_->getWorldTransform();
+    btTransform end = start;
+    start.setOrigin(from);
+    end.setOrigin(to);
+    btVector3 lo = from, hi = from;
+    lo.setMin(to);
+    hi.setMax(to);
+    lo -= btVector3(radius_, radius_, radius_);
+    hi += btVector3(radius_, radius_, radius_);
+    for (btCollisionObject* co : statics_) {
+      btBroadphaseProxy* proxy = co->getBroadphaseHandle();
+      if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+      if (!sweep.needsCollision(proxy)) continue;
+      btCollisionWorld::objectQuerySingle(&sphere_, start, end, co, co->getCollisionShape(), co->getWorldTransform(),
+                                          sweep, sweep.allowedPenetration);
+    }
+    if (sweep.hasHit()) normal_ = sweep.m_hitNormalWorld;
+    return sweep.m_closestHitFraction;
+  }
+
+  btRigidBody* body_;
+  const std::vector<btCollisionObject*>& statics_;
+  btScalar allowedPenetration_;
+  btScalar radius_;
+  btSphereShape sphere_;
+  btVector3 normal_{0, 0, 0};  // of the surface that stopped the last leg
 };
 
 }  // namespace
@@ -159,7 +266,8 @@
 void StepWorld::IntegrateWithSweeps(btScalar timeStep) {
   BT_PROFILE("integrateTransforms");
   // Bullet's integration, with the continuous sweep of a fast body against static geometry only:
-  // the body stops where its sweep sphere meets the surface, and the contact takes it from there.
+  // where its sweep sphere meets a surface, the body loses the motion into it and spends the rest
+  // of the step along it, swept again. Its velocity stays: the contact takes it from there.
   // The static objects are walked directly: a broad-phase query inside the step would disturb
   // what the broad phase keeps for the next one.
   statics_.clear();
@@ -167,6 +275,7 @@
     btCollisionObject* co = m_collisionObjects[i];
     if (co->isStaticObject() && co->hasContactResponse() && co->getBroadphaseHandle()) statics_.push_back(co);
   }
+  const btScalar allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
@@ -177,28 +286,16 @@
     const btScalar motion2 = (predicted.getOrigin() - from).length2();
     const btScalar threshold2 = body->getCcdSquareMotionThreshold();
     if (threshold2 != 0 && threshold2 < motion2) {
-      const btScalar radius = body->getCcdSweptSphereRadius();
-      btSphereShape sphere(radius);
-      StaticSweep sweep(body, from, predicted.getOrigin());
-      sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
-      btTransform to = predicted;
-      to.setBasis(body->getWorldTransform().getBasis());
-      btVector3 lo = from, hi = from;
-      lo.setMin(predicted.getOrigin());
-      hi.setMax(predicted.getOrigin());
-      lo -= btVector3(radius, radius, radius);
-      hi += btVector3(radius, radius, radius);
-      for (btCollisionObject* co : statics_) {
-        const btBroadphaseProxy* proxy = co->getBroadphaseHandle();
-        if (!TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
-        if (!sweep.needsCollision(co->getBroadphaseHandle())) continue;
-        objectQuerySingle(&sphere, body->getWorldTransform(), to, co, co->getCollisionShape(), co->getWorldTransform(),
-                          sweep, sweep.allowedPenetration);
-      }
-      if (sweep.hasHit() && sweep.m_closestHitFraction < 1.f) {
-        body->setHitFraction(sweep.m_closestHitFraction);
+      SweepPath path(body, statics_, allowedPenetration);
+      const btVector3 motion = predicted.getOrigin() - from;
+      const btScalar reached = path.Straight(from, predicted.getOrigin());
+      if (reached < 1.f) {
+        body->setHitFraction(reached);
         body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
         body->setHitFraction(0);
+        // Only the place slides on. The turn stays as at the hit: the sphere cannot tell whether
+        // turning further would push a long limb into the surface.
+        predicted.setOrigin(path.Slide(predicted.getOrigin(), motion * (1.f - reached)));
       }
     }
     body->proceedToTransform(predicted);
@@ -280,7 +377,7 @@
 
 void StepWorld::createPredictiveContacts(btScalar) {
   // No predictive contacts, also for sweeping bodies: their sweep in the integration stops them
-  // at static surfaces, and between bodies the ordinary contacts act.
+  // at static surfaces or leads them along these, and between bodies the ordinary contacts act.
   BT_PROFILE("createPredictiveContacts");
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.f);
